Both value-entry dialogs say what is wrong with an entry only after OK is pressed, and then in a box the user must close before retyping. Show this in the dialog itself while the user types: why OK would refuse the entry, the number OK would round it to, or the full option a typed code stands for. An entry that is only half typed, such as a lone minus sign or the start of an option, should get no complaint. What OK accepts, refuses and returns must stay as it is, including the refusal texts. The dialogs may become one line taller.

Today the verdict on an entry exists only inside the two `accept` overrides. Each one reads its field, works through its checks and calls `Refuse` at the first failure. Nothing runs those checks at any other moment, so a user who types a bad value learns about it only by pressing OK. By default the answer then comes in a modal message box, which has to be closed before the entry can be corrected.

Take a number dialog with `minValue` 0, `maxValue` 590 and `decimals` 2. If the user types 600, the present code stays silent until OK, and then refuses with "Please enter a number between 0 and 590." With a line in the dialog that follows the field, the same sentence appears as soon as the text reads 600. Pressing OK anyway still gives the same refusal as before.

Rounding is the second case. An entry of 1.237 with `decimals` 2 passes the bounds, but `accept` then writes 1.24 into the field and refuses once with `RoundedText`. That confirmation is deliberate and I keep it, but it comes as a surprise. I want the dialog to say "OK will round this entry to 1.24." beforehand. I cannot reuse `RoundedText` for this, because it says that the entry was already rounded, which is not yet true while the user is typing.

The option dialog has a similar gap. Typing only a code is accepted, and `accept` then stores the whole entry in `choice`. With an entry "1,Run", a field holding just "1" closes the dialog without ever showing which option the code stands for. Saying "OK will take 1,Run." while the field holds "1" lets the user check the meaning first, which matters for a value that may end up in a drive.

The main risk is a hint that disagrees with OK. If I wrote a second, lighter check for the hint, the two would drift apart the first time somebody changed a bound or a verdict. So I move the checks out of both `accept` methods into `CheckNumber` and `CheckChoice`, which report a result and have no side effects. `accept` acts on that result, and the hint only describes it.

The order of the number checks has to survive the move, because it decides which text the user gets. The parse comes first, then the bounds on the rounded number, then `valuecheck::Assess` when both `table` and `record` are set, and rounding last. The bounds must keep using the rounded number: 10.004 with two decimals and a maximum of 10 becomes 10.00 and passes. `Assess` still receives the number as typed, and `value` is still set from the typed number.

I keep an explicit `ok` flag in each result instead of treating an empty refusal text as success. The text for a failed assessment comes from `ReasonText`, and nothing here guarantees that it is never empty. With a flag, a non-Ok verdict is refused whatever its text says, exactly as the present branch does.

Showing a verdict on every keystroke has a cost of its own, because a half-typed entry is usually invalid. A lone "-" should not be answered with "Please enter a number." I treat a text as unfinished when it is no number but becomes one once a digit is appended. This covers the empty field, "-", "." and "1e" without a list of special cases, while "abc" still gets the complaint. For options, any text that begins one of the entries is unfinished in the same sense. OK itself does not use this rule, so pressing it on an empty number field is refused as before.

A number on its way to a valid one can still be out of range for a moment: with a minimum of 10, the first digit of 35 is 3. I accept that the range appears then. The text 3 is a complete number that OK would refuse, and the range is useful information at that point. Disabling the OK button would be the wrong answer to such moments, since it would take away the refusal path and the step in which the user confirms a rounded value.

The header cannot gain a member without touching another file, so the label needs another way to be reached. I give it an object name and look it up with `findChild` when the text changes. The dialogs already expose `field()`, `list()` and their value fields publicly, so the checks can be free functions in the anonymous namespace that take the dialog by const reference.

The hint must also be right when the dialog opens. The change signals cover typing, picking from the list and `setText`, but they do not fire when the new text equals the old one. If a caller shows the same dialog again with other bounds and the same value, the old hint would remain. Both `showEvent` overrides therefore refresh the hint explicitly once the field is filled, within the branch that ignores shows from the window system.

The label wraps, because a reason that lists options may be long, and it keeps the height of at least one line so that the buttons do not jump when a short hint comes or goes. Its format is plain text, since option texts come from data and should not be interpreted as markup. It sits above the buttons, which move down one grid row in both dialogs. I give it no control identifier, so that a caption look-up by number has nothing to match on it.

The callers in the monitor and parameter dialogs create these classes and probably run them modally, so they need no change. `RoundToDecimals` is also used by the PID dialog, and I only call it. Existing tests compare the refusal texts for rounding, range, non-numbers and unknown options. Those texts still go through `Refuse` once per rejected OK, and the hint never calls the `refusal` hook.

New tests can find the label by its object name. They should pin down that 600 against 0 to 590 shows the range text without any refusal being recorded, that 1.237 announces 1.24, and that the hint is empty again once OK has put 1.24 into the field. For options, the code alone should show its full entry, the start of an entry should show nothing, and a foreign text should show the option refusal. A second show with changed bounds and an unchanged value is worth a case too, because only the explicit refresh covers it.

@@ -3,9 +3,10 @@
  * option entry, or a bounded number when it has no entries. The caller sets the public fields
  * before running the dialog. showEvent copies those fields into the widgets, and accept checks
  * what was typed. On success accept stores the result and closes the dialog. Otherwise Refuse
- * hands a text to the replaceable `refusal` hook and puts the focus back in the field. Both
- * dialogs build their OK/Cancel row with AddButtons and use DefaultRefusal unless a test replaces
- * it.
+ * hands a text to the replaceable `refusal` hook and puts the focus back in the field. A hint line
+ * above the buttons tells during typing what OK would do; it comes from the same CheckNumber and
+ * CheckChoice that accept uses, so the two cannot disagree. Both dialogs build their OK/Cancel row
+ * with AddButtons and use DefaultRefusal unless a test replaces it.
  */
 #include "DlgInputPara.h"
 
@@ -15,6 +16,7 @@
 #include "ValueCheck.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,10 +62,154 @@
     QObject::connect(*cancel, &QPushButton::clicked, dlg, &QDialog::reject);
 }
 
+// The object name by which ShowHint finds the label that AddHint made.
+QString HintName()
+{
+    return QStringLiteral("entryHint");
+}
+
+// The hint spans both columns of one grid row. It keeps the height of one line even when empty, so
+// the buttons do not move when a short hint comes or goes.
+void AddHint(QDialog* dlg, QGridLayout* grid, int row)
+{
+    auto* hint = new QLabel(dlg);
+    hint->setObjectName(HintName());
+    // Option texts come from data and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
+}
+
+void ShowHint(const QDialog* dlg, const QString& text)
+{
+    if (auto* hint = dlg->findChild<QLabel*>(HintName())) hint->setText(text);
+}
+
+// The C locale always takes a dot as the decimal point, whatever the system locale, and leading or
+// trailing blanks are trimmed first.
+bool ReadNumber(const QString& text, double* v)
+{
+    bool ok = false;
+    *v = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(*v);
+}
+
+// No number yet, but one more digit makes it one: "", "-", "." or "1e".
+bool IsUnfinishedNumber(const QString& text)
+{
+    double v = 0;
+    return !ReadNumber(text, &v) && ReadNumber(text.trimmed() + QLatin1Char('0'), &v);
+}
+
+struct NumberCheck {
+    bool ok = false;
+    QString refusal;       // why not, when !ok
+    double value = 0;      // as typed
+    double kept = 0;       // at the dialog's decimal places
+    bool rounded = false;  // `kept` differs from `value`
+};
+
+NumberCheck CheckNumber(const CDlgInputPara& dlg)
+{
+    NumberCheck c;
+    if (!ReadNumber(dlg.field()->text(), &c.value)) {
+        c.refusal = CDlgInputPara::NotANumberText();
+        return c;
+    }
+    c.kept = CDlgInputPara::RoundToDecimals(c.value, dlg.decimals, &c.rounded);
+    // The bounds apply to the rounded number. With decimals 2 and max 10, an entry of 10.004
+    // rounds to 10.00 and passes.
+    if (c.kept < dlg.minValue || c.kept > dlg.maxValue) {
+        c.refusal = CDlgInputPara::OutOfRangeText(dlg.minValue, dlg.maxValue);
+        return c;
+    }
+    // Beyond the bounds, what every other path checks (an option code, a
+    // value the register cannot hold).
+    if (dlg.table && dlg.record) {
+        const valuecheck::Assessed a = valuecheck::Assess(*dlg.table, *dlg.record, c.value);
+        if (a.verdict != valuecheck::Verdict::Ok) {
+            c.refusal = QString::fromStdWString(
+                valuecheck::ReasonText(*dlg.table, *dlg.record, a.verdict, dlg.languageIndex));
+            return c;
+        }
+    }
+    c.ok = true;
+    return c;
+}
+
+// Empty when OK would simply take the entry, or when the entry is only begun.
+QString NumberHint(const CDlgInputPara& dlg)
+{
+    if (IsUnfinishedNumber(dlg.field()->text())) return QString();
+    const NumberCheck c = CheckNumber(dlg);
+    if (!c.ok) return c.refusal;
+    if (!c.rounded) return QString();
+    return QStringLiteral("OK will round this entry to %1.").arg(QString::number(c.kept, 'f', dlg.decimals));
+}
+
+// An exact match with a whole entry comes first; among equal entries the first one wins. Otherwise
+// typing just the code picks its entry. Null when the text names no entry.
+const QString* FindOption(const QStringList& entries, const QString& text)
+{
+    for (const QString& e : entries)
+        if (e == text) return &e;
+    if (text.isEmpty()) return nullptr;
+    for (const QString& e : entries)
+        if (e.section(QLatin1Char(','), 0, 0) == text) return &e;
+    return nullptr;
+}
+
+struct ChoiceCheck {
+    bool ok = false;
+    QString refusal;  // why not, when !ok
+    QString choice;   // what OK stores
+};
+
+ChoiceCheck CheckChoice(const CDlgInputParaCB& dlg)
+{
+    ChoiceCheck c;
+    const QString text = dlg.list()->currentText().trimmed();
+    if (!dlg.optionEntries.isEmpty()) {
+        const QString* picked = FindOption(dlg.optionEntries, text);
+        c.ok = picked != nullptr;
+        if (picked)
+            c.choice = *picked;
+        else
+            c.refusal = CDlgInputParaCB::NotAnOptionText();
+        return c;
+    }
+    // With no entries, the text must be a number within minValue..maxValue. The choice is then the
+    // trimmed text itself, not a reformatted number.
+    double v = 0;
+    if (!ReadNumber(text, &v)) {
+        c.refusal = CDlgInputPara::NotANumberText();
+    } else if (v < dlg.minValue || v > dlg.maxValue) {
+        c.refusal = CDlgInputPara::OutOfRangeText(dlg.minValue, dlg.maxValue);
+    } else {
+        c.ok = true;
+        c.choice = text;
+    }
+    return c;
+}
+
+// Names the whole entry when only its code was typed. Empty when OK would take the text as it
+// stands, or when the text is the beginning of an entry or of a number.
+QString ChoiceHint(const CDlgInputParaCB& dlg)
+{
+    const QString text = dlg.list()->currentText().trimmed();
+    const ChoiceCheck c = CheckChoice(dlg);
+    if (c.ok) return c.choice == text ? QString() : QStringLiteral("OK will take %1.").arg(c.choice);
+    if (dlg.optionEntries.isEmpty() && IsUnfinishedNumber(text)) return QString();
+    for (const QString& e : dlg.optionEntries)
+        if (e.startsWith(text)) return QString();
+    return c.refusal;
+}
+
 }  // namespace
 
 // Row 0 holds the about line, which stays hidden until showEvent finds a record. Row 1 holds the
-// label and field, and row 2 the buttons.
+// label and field, row 2 the hint and row 3 the buttons.
 CDlgInputPara::CDlgInputPara(QWidget* parent) : QDialog(parent), refusal(&DefaultRefusal)
 {
     setWindowTitle(QStringLiteral("Input param..."));
@@ -79,7 +225,9 @@
     grid->addWidget(about_, 0, 0, 1, 2);
     grid->addWidget(label_, 1, 0);
     grid->addWidget(edit_, 1, 1);
-    AddButtons(this, grid, 2, &ok_, &cancel_);
+    AddHint(this, grid, 2);
+    AddButtons(this, grid, 3, &ok_, &cancel_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ShowHint(this, NumberHint(*this)); });
 }
 
 // Builds the parameter name in the chosen language, then a newline, then the min and max formatted
@@ -150,6 +298,8 @@
             edit_->clear();
         else
             edit_->setText(decimals >= 0 ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 15));
+        // The bounds may be new while the text is not, and then textChanged stays silent.
+        ShowHint(this, NumberHint(*this));
         edit_->selectAll();
         edit_->setFocus();
     }
@@ -167,40 +317,20 @@
 
 void CDlgInputPara::accept()
 {
-    bool ok = false;
-    // The C locale always takes a dot as the decimal point, whatever the system locale, and
-    // leading or trailing blanks are trimmed first.
-    const double v = QLocale::c().toDouble(edit_->text().trimmed(), &ok);
-    if (!ok || !std::isfinite(v)) {
-        Refuse(NotANumberText());
+    const NumberCheck c = CheckNumber(*this);
+    if (!c.ok) {
+        Refuse(c.refusal);
         return;
-    }
-    bool rounded = false;
-    const double r = RoundToDecimals(v, decimals, &rounded);
-    // The bounds apply to the rounded number. With decimals 2 and max 10, an entry of 10.004
-    // rounds to 10.00 and passes.
-    if (r < minValue || r > maxValue) {
-        Refuse(OutOfRangeText(minValue, maxValue));
-        return;
-    }
-    // Beyond the bounds, what every other path checks (an option code, a
-    // value the register cannot hold).
-    if (table && record) {
-        const valuecheck::Assessed a = valuecheck::Assess(*table, *record, v);
-        if (a.verdict != valuecheck::Verdict::Ok) {
-            Refuse(QString::fromStdWString(valuecheck::ReasonText(*table, *record, a.verdict, languageIndex)));
-            return;
-        }
     }
     // Entering 1.237 with decimals 2 puts "1.24" in the field and refuses once. The next OK reads
     // 1.24, which needs no rounding, so that value is taken.
-    if (rounded) {
-        const QString text = QString::number(r, 'f', decimals);
+    if (c.rounded) {
+        const QString text = QString::number(c.kept, 'f', decimals);
         edit_->setText(text);
         Refuse(RoundedText(text, decimals));
         return;
     }
-    value = v;
+    value = c.value;
     QDialog::accept();
 }
 
@@ -221,7 +351,9 @@
     SetCtrlId(combo_, IDC_CHOICE);
     grid->addWidget(label_, 0, 0);
     grid->addWidget(combo_, 0, 1);
-    AddButtons(this, grid, 1, &ok_, &cancel_);
+    AddHint(this, grid, 1);
+    AddButtons(this, grid, 2, &ok_, &cancel_);
+    connect(combo_, &QComboBox::editTextChanged, this, [this] { ShowHint(this, ChoiceHint(*this)); });
 }
 
 void CDlgInputParaCB::showEvent(QShowEvent* event)
@@ -235,6 +367,8 @@
         }
         setWindowTitle(title);
         combo_->setEditText(choice);
+        // As in CDlgInputPara: an unchanged text gives no signal.
+        ShowHint(this, ChoiceHint(*this));
         combo_->setFocus();
     }
     QDialog::showEvent(event);
@@ -254,42 +388,11 @@
 
 void CDlgInputParaCB::accept()
 {
-    const QString text = combo_->currentText().trimmed();
-    // With no entries, the text must be a number within minValue..maxValue. `choice` then keeps
-    // the trimmed text itself, not a reformatted number.
-    if (optionEntries.isEmpty()) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(v)) {
-            Refuse(CDlgInputPara::NotANumberText());
-            return;
-        }
-        if (v < minValue || v > maxValue) {
-            Refuse(CDlgInputPara::OutOfRangeText(minValue, maxValue));
-            return;
-        }
-        choice = text;
-        QDialog::accept();
+    const ChoiceCheck c = CheckChoice(*this);
+    if (!c.ok) {
+        Refuse(c.refusal);
         return;
     }
-    // An exact match with a whole entry comes first; among equal entries the first one wins.
-    const QString* picked = nullptr;
-    for (const QString& e : optionEntries)
-        if (e == text) {
-            picked = &e;
-            break;
-        }
-    // Typing just the code picks its entry.
-    if (!picked && !text.isEmpty())
-        for (const QString& e : optionEntries)
-            if (e.section(QLatin1Char(','), 0, 0) == text) {
-                picked = &e;
-                break;
-            }
-    if (!picked) {
-        Refuse(NotAnOptionText());
-        return;
-    }
-    choice = *picked;
+    choice = c.choice;
     QDialog::accept();
 }
